The memory bench reports only what the process settles at once the engine is idle and has let go of what is in step. What it takes while working is invisible, yet that is what a machine must have room for. Please also report the peak resident set, beside the empty-folder baseline and the settled figure, for the first sync, for the deleting and the adding of each round separately, and for the two fresh starts, and name the highest. If the kernel cannot restart its peak, the output should say so. The present lines and exit status stay as they are.

The bench takes all its figures at rest. The opening comment says that each figure waits for the engine to be idle and to have let go of what is in step, and `measure` then reads the resident set and the heap in use at that one moment. That is the right way to learn what a long-running process settles at. It says nothing about the minutes before, when the engine holds a whole tree of changes at once.

The gap matters because the engine is built to shrink afterwards. Its options make it keep what it knows of items in step until it has been idle for `compactAfterIdleMs`, ten seconds by default, and then drop it. A change that doubles the memory of a busy pass but still frees it all would leave every line of the present output unchanged. Someone on a small machine would notice it all the same.

The rounds hide one more thing. The loop deletes all files, waits, adds them again, waits, and calls `measure` only after the adding. Deleting and adding are probably quite different work for the engine, so one peak for the whole round would not say which half caused it. I want a figure for each half.

The kernel already keeps the number I need. `VmHWM` in the process's status file is the largest resident set so far, and `memorybench::statusMb` reads any size field from that file, so reading the peak is one more call in `measure`. The value belongs in `Memory` as `peakRssMb`, beside the two settled figures, because all three describe the same step and travel together from the child process to the parent.

On its own `VmHWM` only ever rises, so after the first sync every later step would show at least the first sync's peak. Linux lets a process restart it by writing `5` to `/proc/self/clear_refs`, which sets the peak back to the present resident set. `resetPeak` does that just before each step of this process. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

The alternative is a thread that samples `residentMb` every few milliseconds. It would miss short spikes between two samples, and it would use processor time and memory inside the very process being measured. Sampling `mallinfo2` for a heap peak is worse, since it takes the allocator's locks while the engine is allocating. I therefore keep to the resident set for peaks and leave the heap as a settled figure only.

A kernel built without that file, or one too old to know the value, will refuse the write. The bench should not fail over it, because the settled figures are still good. `peakPerStep` becomes false as soon as one reset fails and stays false, and the heading of the table then says that the peaks of this process are the highest since it started. Suppose the first sync peaks at 210 MB and the deleting after it at 90 MB. With the reset the two rows read 210.0 and 90.0, while without it both read 210.0, and the heading explains why.

Where the reset stands decides what is counted. For the empty folder and the first sync it comes before `start`, so reading the state and building the engine belong to the step. In the rounds it comes after `removeFiles` or `makeTree` has returned and before `mustScanSubDirectories`, so the bench's own file handling is not charged to the engine. The engine learns of local changes through its listener, so it should have little to do with the changed tree before that call.

Both halves of a round now do the same things: reset, ask for a scan, wait, compare the remote tree's count with what is expected, measure. I put them into one lambda, `follow`, which takes the expected count, 0 after the deleting and `total` after the adding. Written out twice, it would be easy to forget the reset in one half, and such a mistake would look like a plausible figure. The existing line for the round is still printed from the measurement after the adding, with the same text.

The fresh starts run in child processes that pass their figures back as text. Today the child prints two numbers and `inChild` accepts exactly two parts. If a child settles at 60 MB with 40 MB of heap, the line is `60.000 40.000`, and the parent has no way to know that it held 210 MB on the way. The child now prints `60.000 40.000 210.000`, and the parent requires three parts, so a truncated line still gives an empty `Memory`. The child needs no reset, because a new process starts with a fresh peak and its whole life is the step.

With those numbers and a baseline peak of 25 MB, the new row shows a peak of 210.0 MB, a ratio of 8.40, a settled 60.0 MB and a distance of 150.0 MB between the two. That last number is the point of the exercise: it is the memory only the work needs. Under the present lines the same run shows 60.0 MB and nothing that hints at the rest.

I print the peaks as a table at the end and do not widen the lines of `print`. Those lines are already long, and anybody who compares runs by them keeps the same text. The cost is that a run which cannot write or remove the tree returns before the table appears. That run has failed anyway, and the settled lines before that point are already out, because `print` flushes each one.

A child that fails yields zeros, and dividing by a zero baseline would put an infinity or a NaN into the table. `printPeaks` therefore writes `no figure` for a row whose peak or baseline peak is missing, and leaves it out when it looks for the highest. The exit status does not change: it still depends on `complete` and on the restart's resident set. A peak is a figure to read here, not a limit to enforce, as the bench defines no threshold for the others either.

There is no unit test for a bench like this, so what to check is its output. Every peak should be at least about as large as the settled figure of its row. There should be two rows for each round, and the peak of a later row should be able to fall below that of an earlier one, which shows that the reset works. On a system where `/proc/self/clear_refs` cannot be written, the heading must carry its remark and the exit status must be the same as before.

@@ -4,6 +4,10 @@
 // and in a fresh process that starts over the synced tree. Each figure waits for the engine to
 // be idle and to have let go of what is in step, as the application's does. Memory is the
 // resident set (VmRSS) and the heap in use, mapped blocks included (mallinfo2).
+//
+// A table of peaks follows: the largest resident set (VmHWM) from the start of each step until
+// its figure was taken, the deleting and the adding of a round apart. It is what the engine
+// takes while it works, which the settled figures do not show.
 //
 // The heap is set up as the application sets it up, unless the last argument is --default-heap.
 //
@@ -34,12 +38,24 @@
 struct Memory {
     double rssMb = 0;
     double heapMb = 0;
+    double peakRssMb = 0;  // since the last `resetPeak`, or since the process started
 };
 
 // Large blocks (the engine's node pools among them) are mapped apart from the heap proper.
 Memory measure() {
     const auto info = mallinfo2();
-    return {memorybench::residentMb(), double(info.uordblks + info.hblkhd) / (1024 * 1024)};
+    return {memorybench::residentMb(), double(info.uordblks + info.hblkhd) / (1024 * 1024),
+            memorybench::statusMb(QStringLiteral("self"), "VmHWM:")};
+}
+
+// Whether every reset so far worked; the peaks are the highest since the process started if not.
+bool peakPerStep = true;
+
+// Has the kernel count the peak from the present resident set on, so that each step has its own.
+void resetPeak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    const bool reset = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    peakPerStep = peakPerStep && reset;
 }
 
 // Until a pass has looked at everything changed before now and found nothing left to do, and
@@ -90,14 +106,15 @@
                                                OrvellaSyncEngine::Options{});
 }
 
-// A fresh process starting over the given tree (empty or already synced); prints "rss heap".
+// A fresh process starting over the given tree (empty or already synced); prints "rss heap peak",
+// the peak being that of the whole process.
 int child(const QString& base, const QString& name) {
     syncbench::WaitingDelegate delegate;
     const Setup setup = setUp(base, name);
     auto engine = start(setup, delegate);
     waitUntilIdle(*engine);
     const Memory memory = measure();
-    std::printf("%.3f %.3f\n", memory.rssMb, memory.heapMb);
+    std::printf("%.3f %.3f %.3f\n", memory.rssMb, memory.heapMb, memory.peakRssMb);
     return 0;
 }
 
@@ -108,14 +125,44 @@
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    if (process.exitCode() != 0 || parts.size() != 2) return {};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    if (process.exitCode() != 0 || parts.size() != 3) return {};
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
 }
 
 void print(const char* what, const Memory& memory, const Memory& baseline) {
     std::printf("%-34s RSS %7.1f MB (baseline %6.1f, ratio %5.2f)   heap %7.1f MB (baseline %6.1f, ratio %5.2f)\n", what,
                 memory.rssMb, baseline.rssMb, memory.rssMb / baseline.rssMb, memory.heapMb, baseline.heapMb,
                 memory.heapMb / baseline.heapMb);
+    std::fflush(stdout);
+}
+
+// One step of the run, for the table of peaks, beside the same process over an empty folder.
+struct Step {
+    QByteArray what;
+    Memory memory;
+    Memory baseline;
+};
+
+// The peaks in the order of the steps, each with how far it lies above what the engine settled at
+// afterwards, and the highest of them: what a machine must have room for while the engine works.
+void printPeaks(const QList<Step>& steps) {
+    std::printf("\nPeak RSS of each step%s\n",
+                peakPerStep ? "" : " (the kernel cannot reset it: in this process, the highest since it started)");
+    const Step* highest = nullptr;
+    for (const Step& step : steps) {
+        const double peak = step.memory.peakRssMb;
+        const double baselinePeak = step.baseline.peakRssMb;
+        // A fresh process that failed has none.
+        if (peak <= 0 || baselinePeak <= 0) {
+            std::printf("%-34s no figure\n", step.what.constData());
+            continue;
+        }
+        std::printf("%-34s peak %7.1f MB (baseline %6.1f, ratio %5.2f)   settled %7.1f MB, %7.1f MB below the peak\n",
+                    step.what.constData(), peak, baselinePeak, peak / baselinePeak, step.memory.rssMb,
+                    peak - step.memory.rssMb);
+        if (!highest || peak > highest->memory.peakRssMb) highest = &step;
+    }
+    if (highest) std::printf("highest: %.1f MB, %s\n", highest->memory.peakRssMb, highest->what.constData());
     std::fflush(stdout);
 }
 
@@ -144,11 +191,14 @@
     syncbench::WaitingDelegate delegate;
     Memory baseline;
     {
+        resetPeak();
         auto engine = start(setUp(base, QStringLiteral("empty")), delegate);
         waitUntilIdle(*engine);
         baseline = measure();
     }
     print("empty folder (this process)", baseline, baseline);
+    QList<Step> steps;
+    steps << Step{"empty folder (this process)", baseline, baseline};
 
     const Setup setup = setUp(base, QStringLiteral("full"));
     if (!makeTree(setup.syncFolder)) {
@@ -157,21 +207,32 @@
     }
     bool complete = true;
     {
+        resetPeak();
         auto engine = start(setup, delegate);
         waitUntilIdle(*engine);
         complete = complete && countFiles(setup.remoteRoot) == total;
-        print("after the first sync", measure(), baseline);
+        const Memory first = measure();
+        print("after the first sync", first, baseline);
+        steps << Step{"first sync", first, baseline};
+        // Half a round: has the engine carry the changed sync folder over. The peak starts here, so
+        // that what the bench itself took to change the files is not counted.
+        const auto follow = [&](int expectedFiles) {
+            resetPeak();
+            engine->mustScanSubDirectories();
+            waitUntilIdle(*engine);
+            complete = complete && countFiles(setup.remoteRoot) == expectedFiles;
+            return measure();
+        };
         for (int round = 1; round <= 4; ++round) {
             if (!removeFiles(setup.syncFolder)) return 1;
-            engine->mustScanSubDirectories();
-            waitUntilIdle(*engine);
-            complete = complete && countFiles(setup.remoteRoot) == 0;
+            const Memory removed = follow(0);
             if (!makeTree(setup.syncFolder)) return 1;
-            engine->mustScanSubDirectories();
-            waitUntilIdle(*engine);
-            complete = complete && countFiles(setup.remoteRoot) == total;
-            const QByteArray what = QByteArray("after round ") + QByteArray::number(round) + " of remove and add";
-            print(what.constData(), measure(), baseline);
+            const Memory added = follow(total);
+            const QByteArray name = QByteArray("round ") + QByteArray::number(round);
+            const QByteArray what = QByteArray("after ") + name + " of remove and add";
+            print(what.constData(), added, baseline);
+            steps << Step{name + ", deleting all files", removed, baseline};
+            steps << Step{name + ", adding them again", added, baseline};
         }
     }
 
@@ -179,6 +240,9 @@
     const Memory restart = inChild(base, QStringLiteral("full"));
     print("fresh start, empty folder", freshBaseline, freshBaseline);
     print("fresh start over the synced tree", restart, freshBaseline);
+    steps << Step{"fresh start, empty folder", freshBaseline, freshBaseline};
+    steps << Step{"fresh start over the synced tree", restart, freshBaseline};
+    printPeaks(steps);
     if (!complete) std::fprintf(stderr, "the remote tree did not follow the sync folder\n");
     return complete && restart.rssMb > 0 ? 0 : 1;
 }
